Writing a flag with a value after the command, such as `encrypt --to-self=yes` or `decrypt --require-signed=yes`, is refused with a message that the option is unknown for that command. That is untrue, because the command does have the flag, and it sends the user looking for the wrong mistake. The refusal should stay, but it should say that the flag takes no value. The same goes for `-h` and `--help`.

The loop compares the flags against the whole argument: `arg == "--require-signed"`, `arg == "--to-self"`, and the two spellings of help. Only after those comparisons does it cut the argument at '=' to get `name`, and `known` then lists just the options that carry a value. An argument like `--to-self=yes` therefore misses the flag comparison because of its suffix, and it misses `known` because `--to-self` is not in that list. It lands in the `!known` branch, whose message prints `name`, so the suffix that caused the refusal is not even shown. ParseCommandLine promises a sentence that says what is wrong with the arguments, and here that sentence is false.

With `encrypt --to-self=yes`, the present result is "unknown option '--to-self' for encrypt", although the bare `--to-self` is accepted by the very same command. The new result is "--to-self takes no value: give it alone, not as '--to-self=yes'". For `decrypt --to-self=yes` the message stays "unknown option '--to-self' for decrypt", which is correct there, since decrypt has no such flag. For that reason the flag test has to depend on the command, just as the current comparisons do with `encrypt`.

I considered accepting a value and reading yes or no from it, but that would invent a syntax and a set of accepted words that nothing else here suggests. Ignoring the value would be worse, because `--to-self=no` would then switch the flag on. Refusing is already the behaviour, so only the explanation needs to change. To get there I compute `name` before the flags are handled and recognise each flag by that name. The flag takes effect only when `name` has the same length as `arg`, which means that there is no '=' in the argument. A recognised flag that does contain '=' falls through to the `!known` branch, where it gets its own sentence ahead of the general one. Quoting the full argument in that sentence shows the user exactly which part to remove.

An empty value needs the same treatment. `--to-self=` has a `name` shorter than `arg`, so it is refused as well, and a sentence that asks for the flag alone fits it better than one that quotes an empty value. A help flag with a value, such as `encrypt --help=x`, also stays an error instead of becoming a help request. Bare flags keep their effect: help still returns at once, and the other two still set their field and continue. The options in `known` keep their names and are matched as before, so `--output=x` is still recognised.

Tests should pin down the new sentence for `--to-self=yes` under encrypt and for `--require-signed=yes` under decrypt, plus one case with nothing after the '=' and one for `--help=x` after a command. They should also check that each of the two command flags, given with a value to the other command, is still called unknown, and that the bare forms still set `toSelf` and `requireSigned`. The comment at the top of the file describes what the loop accepts, so it should mention this rule too.

@@ -3,9 +3,10 @@
  * says what is wrong. The first argument picks the command, and help or version return at once.
  * The loop then reads the rest in order: a lone "-", anything not starting with '-', or anything
  * after "--" is the single FILE, and every other argument must be a flag or a named option valid
- * for that command. After the loop come the checks no single argument can decide: a key is given,
- * the recipient count is within the limit, --to-self and --require-signed have their partner
- * option, and standard input is not asked to hold both a key and the message.
+ * for that command; a flag written with "=value" is refused. After the loop come the checks no
+ * single argument can decide: a key is given, the recipient count is within the limit, --to-self
+ * and --require-signed have their partner option, and standard input is not asked to hold both a
+ * key and the message.
  */
 #include "cli/CommandLine.h"
 
@@ -90,25 +91,30 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        // "--name value" or "--name=value"; a flag is its name alone.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const bool bare = name.size() == arg.size();
+        const bool helpFlag = name == "-h" || name == "--help";
+        const bool commandFlag = name == (encrypt ? "--to-self" : "--require-signed");
+        if (helpFlag && bare) {
             options.command = Command::Help;
             return options;
         }
-        if (!encrypt && arg == "--require-signed") {
-            options.requireSigned = true;
+        if (commandFlag && bare) {
+            (encrypt ? options.toSelf : options.requireSigned) = true;
             continue;
         }
-        if (encrypt && arg == "--to-self") {
-            options.toSelf = true;
-            continue;
-        }
-        // "--name value" or "--name=value".
-        const std::string_view name = arg.substr(0, arg.find('='));
         const std::string_view otherKeyOption = encrypt ? "--sign" : "--from";
         const bool known = name == keyOption || name == otherKeyOption || name == "--output" ||
                            name == "-o" || (encrypt && name == "--wrap") ||
                            name == "--passphrase-file" || name == "--passphrase-fd";
         if (!known) {
+            // A flag gets this far only with a '=' in it, and "--to-self=" is refused like
+            // "--to-self=yes". The command has the flag, so "unknown" would be wrong.
+            if (helpFlag || commandFlag) {
+                return Failure(std::string(name) + " takes no value: give it alone, not as " +
+                               Quoted(arg));
+            }
             return Failure("unknown option " + Quoted(name) + " for " + std::string(command));
         }
         std::string_view value;
